The start-up and quit benchmarks do only three or five runs each and hand the library one time per run, so the printed result is the mean. One slow start or quit disappears in it, although quitting has a design target of half a second that applies to every quit. Show the fastest and slowest run beside the mean, say which run was slowest, and for quitting count the runs beyond the target. The quits should fall at different moments of the search's wait. A start that never shows the connection dialog must be an error, not a time of zero.

The three benchmarks here measure what a person waits through: the connection dialog appearing, the main window appearing after OK, and the search ending after Quit. Each gives the library one manual time per run through `SetIterationTime`, and the library prints the total divided by the number of runs. Two benchmarks are registered with `Iterations(3)` and the quit benchmark with `Iterations(5)`, so the printed figure is a mean over very few values.

A mean is a poor answer for the quit benchmark in particular. Its comment says that the search's thread ends within half a second and calls that the design target. That is a statement about each quit, but nothing in the benchmark compares a time with half a second. A reader has to compare the mean by eye, and the mean can be well below the target while one quit is beyond it.

An example shows this. Suppose five quits take 40, 60, 80, 70 and 600 ms. Under the present lines the benchmark prints 170 ms, which looks comfortable against 500 ms. With the new lines the 170 ms stays, and beside it stand `fastest_ms` 40, `slowest_ms` 600, `slowest_run` 5 and `over_target` 1. The one bad quit is now visible, and so is its place in the sequence.

I collect the times in a small class, `RunTimes`, that all three benchmarks use. Its `Add` passes the time to `SetIterationTime` and also keeps it, so the mean and the new figures always come from the same values. Its `Report` writes the figures into the library's user counters once the loop is over. The counters appear in the library's console output as well as in its JSON output, so I need no printing of my own.

The alternative the library itself offers is repetitions with aggregates, and I decide against it. Repetitions would aggregate over the means of whole groups of runs, so a slow run would still be averaged with its neighbours first. Registering one iteration with several repetitions would avoid that, but it would change how each result is listed, and it still could not count runs against a target without an extra statistic. Counters leave the registrations and the existing time column as they are.

I also consider turning a quit beyond the target into `SkipWithError`. These benchmarks use that call when a run measured nothing valid, such as when there is no main window. A slow quit is a valid measurement, and an error would probably replace the very figures one wants to read. A count keeps the times and still makes a miss plain, because any value above zero means that the target was missed.

The number of the slowest run is there because the runs are not equal. The first start in a process probably pays for loading that later starts do not repeat, so `slowest_run` 1 in a start-up benchmark reads differently from `slowest_run` 3. For the quit benchmark the number also gives the moment of Quit, because that moment is computed from the number of runs already timed.

That moment needs attention of its own. The present line sleeps 250 ms plus 37 ms times `state.iterations()`, which is clearly meant to move Quit from run to run. In a range-based loop, however, the library counts in the loop's iterator and settles the state's own count only when the loop finishes, so `iterations()` most probably gives 0 throughout. Every run then quits after about 250 ms.

This matters for the slowest time. The search waits for answers in slices of 100 ms and takes up a stop at the end of a slice, so the time to end depends on where in a slice Quit falls. If all quits fall at the same point, the slowest of them says little about the worst case. I therefore use the class's own `Count`, which is 0 in the first run and grows with each `Add`. The five sleeps become 250, 287, 324, 361 and 398 ms, which are spread over a slice and still well inside the one-second wait for an answer.

The dialog benchmark has a gap that the new figures would make worse. `seconds` starts at 0 and is set only inside `runConnectDialog`. If `InitInstance` returns before it runs the dialog, the present lines record 0 as that run's time. With runs of 300 ms, no dialog, and 300 ms, the printed mean is 200 ms, so the failed start makes the program look faster. A fastest time of 0 ms would be just as wrong.

I therefore hold the time in a `std::optional` that stays empty until the dialog is reached. An empty value leads to `SkipWithError("no connection dialog")` and ends the loop, which is how the main-window benchmark already treats a start without a window. In the example above the result is that error instead of 200 ms. A start that does show the dialog is timed between the same two points as before.

The edge cases in the class are few. `Report` returns at once when no run was timed, which happens when the first run fails, so it never dereferences the result of searching an empty vector. A run of exactly 500 ms counts as within the target, because the comparison is strictly greater. If several runs share the longest time, `std::minmax_element` gives the last of them, and that is the run named. Without a target the `over_target` counter is absent, so the two start-up benchmarks do not show a zero that would suggest a limit nobody has set.

The times travel as `std::chrono::duration<double>` instead of bare doubles. A difference of two `steady_clock` time points converts to it implicitly, and so does the 500 ms target, so the unit is fixed by the type and the conversion to milliseconds happens only in `Report`. The half second becomes the constant `kSearchEndTarget` beside the comment that explains it. A script that reads the JSON output would find additional keys, and whether one insists on a fixed set still has to be checked.

A check of this change should run all three benchmarks and confirm that the time column lies between `fastest_ms` and `slowest_ms`, and that `slowest_run` is between 1 and the number of runs. It should confirm that `over_target` appears for `BM_SearchEndsOnQuit` alone. Lowering the target to zero temporarily should make that counter 5. Making `InitInstance` fail before the dialog, for example with an engine mode it refuses, should probably produce the new error instead of a time.

@@ -29,11 +29,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,30 +85,84 @@
     CZuvaroOrvinApp::Options options;
 };
 
+// The times of a benchmark's single runs. The library prints their mean, which hides one
+// slow start or quit among the few runs done here; Report puts these counters beside it:
+//   fastest_ms, slowest_ms  the shortest and the longest run
+//   slowest_run             which run was the longest, counted from 1
+//   over_target             how many runs took longer than the target, when there is one
+class RunTimes {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    explicit RunTimes(benchmark::State& state, std::optional<Seconds> target = {})
+        : state_(state), target_(target)
+    {
+    }
+
+    // The run under way took this long; the library's mean gets the same time.
+    void Add(Seconds time)
+    {
+        state_.SetIterationTime(time.count());
+        runs_.push_back(time);
+    }
+    // How many runs were timed so far.
+    int Count() const { return int(runs_.size()); }
+
+    // Once, after the last run; without a timed run there is nothing to tell.
+    void Report()
+    {
+        if (runs_.empty())
+            return;
+        const auto [fastest, slowest] = std::minmax_element(runs_.begin(), runs_.end());
+        state_.counters["fastest_ms"] = Milliseconds(*fastest);
+        state_.counters["slowest_ms"] = Milliseconds(*slowest);
+        state_.counters["slowest_run"] = double(slowest - runs_.begin() + 1);
+        if (target_) {
+            const auto over = std::count_if(runs_.begin(), runs_.end(),
+                                            [this](Seconds run) { return run > *target_; });
+            state_.counters["over_target"] = double(over);
+        }
+    }
+
+private:
+    static double Milliseconds(Seconds time) { return time.count() * 1000; }
+
+    benchmark::State& state_;
+    std::optional<Seconds> target_;
+    std::vector<Seconds> runs_;
+};
+
 void BM_TimeToConnectDialog(benchmark::State& state)
 {
     LoopbackStart scope;
+    RunTimes times(state);
     for (auto _ : state) {
         DemoStart run;
         CZuvaroOrvinApp::Options& options = run.options;
         options.showMainWindow = false;
         const auto start = std::chrono::steady_clock::now();
-        double seconds = 0;
+        std::optional<RunTimes::Seconds> toDialog;  // empty: the dialog was never reached
         options.runConnectDialog = [&](CConnectDlg&) {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            toDialog = std::chrono::steady_clock::now() - start;
             return int(QDialog::Rejected);
         };
         CZuvaroOrvinApp app(run.facade, run.settings, run.commands, options);
         app.InitInstance({});
-        state.SetIterationTime(seconds);
+        if (!toDialog) {
+            state.SkipWithError("no connection dialog");
+            break;
+        }
+        times.Add(*toDialog);
         app.ExitInstance(1);
     }
+    times.Report();
 }
 BENCHMARK(BM_TimeToConnectDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OkToMainWindowForDemo(benchmark::State& state)
 {
     LoopbackStart scope;
+    RunTimes times(state);
     for (auto _ : state) {
         DemoStart run;
         CZuvaroOrvinApp::Options& options = run.options;
@@ -121,7 +178,7 @@
         {
             CZuvaroOrvinApp app(run.facade, run.settings, run.commands, options);
             const int result = app.InitInstance({});
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - ok).count();
+            const RunTimes::Seconds toWindow = std::chrono::steady_clock::now() - ok;
             if (result != -1 || app.MainFrame() == nullptr || !app.MainFrame()->isVisible()) {
                 state.SkipWithError("no main window");
                 break;
@@ -130,18 +187,24 @@
                 state.SkipWithError("the scan was over before OK");
                 break;
             }
-            state.SetIterationTime(seconds);
+            times.Add(toWindow);
             app.ExitInstance(0);
         }  // waits for the scan to end
     }
+    times.Report();
 }
 BENCHMARK(BM_OkToMainWindowForDemo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The design target for the end of a search after Quit; it holds for every single quit.
+constexpr std::chrono::milliseconds kSearchEndTarget{500};
+
 // Quit while a search for the network controller is under way and nothing answers: the
-// search's thread ends within half a second (the design target), the window does not wait.
+// search's thread ends within kSearchEndTarget, the window does not wait. The counter
+// over_target tells how many quits missed that.
 void BM_SearchEndsOnQuit(benchmark::State& state)
 {
     LoopbackStart scope;
+    RunTimes times(state, kSearchEndTarget);
     KitMessageBox::SetResponder([](const KitMessageBox::Request&) { return int(KitMessageBox::AnswerNo); });
     for (auto _ : state) {
         UIDataServer facade;
@@ -155,14 +218,17 @@
         look->Start(1);
         while (!look->Running())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        // Well inside its wait for answers.
-        std::this_thread::sleep_for(std::chrono::milliseconds(250 + 37 * state.iterations()));
+        // Well inside its wait for answers, and in each run at another point of the wait's
+        // slices: how long the end takes depends on that point. The runs are counted here,
+        // as the state's own count does not move inside a range-based loop.
+        std::this_thread::sleep_for(std::chrono::milliseconds(250 + 37 * times.Count()));
         const auto quit = std::chrono::steady_clock::now();
         frame.close();
         while (look->Running())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - quit).count());
-    }
+        times.Add(std::chrono::steady_clock::now() - quit);
+    }
+    times.Report();
     KitMessageBox::SetResponder({});
 }
 BENCHMARK(BM_SearchEndsOnQuit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
